The utf8 export relies on the reader's terminal to wrap a row after column 80. Today's terminals are often wider, so long lines run on past the picture's edge. Those that are 80 columns wide usually hold the wrap back, so a full row followed by a line end loses the blank row that the view shows. When text goes on after a full 80-column row, the utf8 export should start the next row itself, without spilling a coloured background into it. A picture that ends on a full row must gain no extra row. The other formats stay as they are.

The export already knows where rows end. RowCount follows the cursor as the view's console moves it: a carriage return sets the column to 0, a line feed adds a row, and a byte drawn in the last of the screenColumns columns puts the cursor at the start of the next row. That knowledge only feeds the row total, though. appendText calls count.put(byte) and then writes the byte, and nothing in the output says that a row has just ended.

For ansi, pcboard, pipe and ctrl-a this is reasonable. Those formats are read by boards and by PC ANSI terminals, whose screens have 80 columns and wrap as soon as the last one is filled. The utf8 format is meant for the terminals of today, and there the assumption fails in two ways. A window 120 columns wide does not wrap at 80, so a long line simply runs on to the right of the picture.

The second failure appears even in a window of exactly 80 columns. Most current terminals delay the wrap: after the character in the last column the cursor stays on that row until another character arrives. A carriage return and line feed at that point lead to the next row, whereas RowCount, which has already moved down, counts one more. The picture then loses a blank row, and the exported rows value disagrees with what the reader sees.

Take 80 letters A, a carriage return, a line feed and a B. RowCount puts the cursor on the second row after the last A, the line feed takes it to the third, and B makes the total 3. The present utf8 output holds the 80 letters, one line end, B and the reset, which a terminal with a delayed wrap draws as two rows. With the row ended explicitly there are two line ends before B, and B lands on the third row.

The remedy is to write a carriage return and a line feed where the view wraps. In a wider window they bring the cursor to column 1 of the next row. In a window of 80 columns with a delayed wrap they cancel the pending wrap and do the same. A terminal that wraps at once at column 80 would show a blank row too many, but that is the behaviour of the old PC terminals, and the ansi format exists for them.

I could instead turn the terminal's automatic wrap off at the start of the file and on again at the end. That would cover the immediate wrap as well, but it adds bytes to every utf8 export, even a one-word quip, and leaves the reader's terminal altered if the output is cut short. It also does nothing by itself for a line longer than 80 columns, which still needs its row ended. Writing the line end alone is smaller and touches only files that actually fill a row.

The moment of writing matters. If the line end followed the 80th character directly, a picture as tall as the window whose last row is full would scroll its top row out of sight at the very end. Today a terminal with a delayed wrap shows such a picture whole, so that would be a regression. I therefore only remember that the row was filled, in a wrapped flag on RowCount, and write the line end when another byte of text follows.

The flag has a short life. put() clears it first and sets it only in the branch where the column reaches screenColumns, so it describes the last byte of text and nothing older. clear() resets it too: after a screen clear the cursor is at the top left, and a leftover line end would push the new screen down by a row. A colour code between the full row and the next character does not touch the flag, so the line end still comes before that character.

Colours need care as well. Many terminals fill a row that scrolls in with the current background. With a blue background in force, a line feed on the bottom row would paint the whole new row blue, including the columns to the right of the picture in a wide window. So when the background bits of the current attribute, 0x70, are not zero, the row end resets the colours, writes the line end and then sets the attribute again. The new row begins the same whether or not the terminal scrolls.

With a black background I write the line end alone. This is more than a saving. Before the first colour code, current holds terminalSetUpAttribute although the export has written no sequence for it. Setting it explicitly after the first wrap would draw the first 80 characters in the terminal's own colours and the rest in light grey on black, so one paragraph would change its look halfway. Leaving the colours alone there keeps it uniform.

For a coloured example, take the colour code @1F@ followed by 81 letters A. At present the utf8 output is the sequence for 0x1F, the 81 letters in one run, and the closing reset. Afterwards it is the sequence for 0x1F, 80 letters, ESC[0m, a carriage return and line feed, the sequence for 0x1F again, the last letter and the closing reset. With exactly 80 letters both versions give identical bytes, because no text follows the full row.

The choice of format belongs in the dialects table, which already holds a function pointer for the byte that starts a code. A second pointer of the same shape, null for the four board formats, fits that pattern, and appendText needs no test for a particular format. Testing utf8Glyphs instead would work today, but that field says how characters are encoded, which is a separate matter from how wide the reader's screen is.

appendText would then settle the row, advance the count and choose among four ways of writing a byte, all inside one loop. I move that last choice into a function of its own, with the same conditions in the same order, so the loop reads as what happens at each cursor position. The row end has to be checked before count.put(byte), since put() clears the flag. The file's own carriage returns and line feeds still pass through unchanged, and they too count as text that follows a full row.

Tests should pin the two examples above, plus 80 characters alone, which must gain nothing, and 80 characters followed by a screen clear and more text, which must have no line end before the clear or after it. A case with 161 characters shows that the second wrap works like the first. The same long input in ansi should come out without any line end, and the rows value should be equal for ansi and utf8, since the counting of rows itself is untouched.

@@ -131,6 +131,10 @@
     /// written; 0 and nullptr where textStandIn() covers it (ESC in ansi).
     std::uint8_t codeStart;
     void (*writeCodeStart)(Bytes&, TextAttribute current);
+    /// Ends a row that the text has filled, before the text goes on; nullptr
+    /// where the reader's screen has 80 columns and wraps after the last of
+    /// them by itself, as the view does.
+    void (*endFullRow)(Bytes&, TextAttribute current);
 };
 
 // ANSI.SYS homes the cursor at ESC[2J by itself; other terminals do not,
@@ -138,17 +142,37 @@
 constexpr std::string_view ansiClear = "\x1b[H\x1b[2J";
 constexpr std::string_view ansiReset = "\x1b[0m";
 
+// The terminals of today may be wider than 80 columns, and those that are not
+// mostly keep the cursor on a full row until the next character comes, so
+// that a line end there would not leave the blank row that the view shows.
+// A carriage return and a line feed start the next row on both.
+//
+// A terminal that scrolls may fill the new row with the background in force,
+// beside the picture too, so a background other than black is put off
+// meanwhile. With a black one no colour is written: the file may have set none
+// yet, and its text then keeps the terminal's own colours.
+void appendUtf8RowEnd(Bytes& out, TextAttribute current) {
+    bool colouredBackground = (current & 0x70u) != 0;
+    if (colouredBackground) {
+        append(out, ansiReset);
+    }
+    append(out, "\r\n");
+    if (colouredBackground) {
+        appendAnsiAttribute(out, current);
+    }
+}
+
 constexpr auto dialects = std::to_array<Dialect>({
     {"ansi", ExportFormat::ansi, sauceAnsi, appendAnsiAttribute, ansiClear, "", ansiReset, false, 0,
-     nullptr},
+     nullptr, nullptr},
     {"pcboard", ExportFormat::pcboard, saucePcboard, appendPcboardAttribute, "@CLS@", "@PAUSE@",
-     "@X07", false, '@', appendPcboardAt},
+     "@X07", false, '@', appendPcboardAt, nullptr},
     {"pipe", ExportFormat::pipe, 0, appendPipeAttribute, "|CL", "|PA", "|07|16", false, '|',
-     appendPipeBar},
+     appendPipeBar, nullptr},
     {"ctrl-a", ExportFormat::ctrlA, 0, appendCtrlAAttribute, "\x01L", "\x01P", "\x01N", false,
-     ctrlA, appendCtrlAStandIn},
+     ctrlA, appendCtrlAStandIn, nullptr},
     {"utf8", ExportFormat::utf8, 0, appendAnsiAttribute, ansiClear, "", ansiReset, true, 0,
-     nullptr},
+     nullptr, appendUtf8RowEnd},
 });
 
 const Dialect& dialectOf(ExportFormat format) {
@@ -165,8 +189,12 @@
     std::size_t column = 0;
     std::size_t rows = 0;     // of the screen since the last clear
     std::size_t mostRows = 0; // of any screen
+    // Whether the last byte of the text was drawn in column 80, so that the
+    // wrap alone brought the cursor to its row.
+    bool wrapped = false;
 
     void put(std::uint8_t byte) {
+        wrapped = false;
         if (byte == carriageReturn) {
             column = 0;
         } else if (byte == lineFeed) {
@@ -177,26 +205,41 @@
             if (++column == screenColumns) {
                 column = 0;
                 ++row;
+                wrapped = true;
             }
         }
     }
-    void clear() { row = column = rows = 0; }
+    // The cursor goes home, so a row filled before the clear needs no end.
+    void clear() {
+        row = column = rows = 0;
+        wrapped = false;
+    }
 };
+
+// One byte of the text as the format writes it, wherever the cursor is.
+void appendTextByte(Bytes& out, const Dialect& dialect, TextAttribute current, std::uint8_t byte) {
+    if (byte == carriageReturn || byte == lineFeed) {
+        out.push_back(byte);
+    } else if (dialect.utf8Glyphs) {
+        std::uint8_t glyph[maxGlyphBytes];
+        out.insert(out.end(), glyph, putGlyph(glyph, byte));
+    } else if (dialect.writeCodeStart != nullptr && byte == dialect.codeStart) {
+        dialect.writeCodeStart(out, current);
+    } else {
+        out.push_back(textStandIn(byte));
+    }
+}
 
 void appendText(Bytes& out, const Dialect& dialect, TextAttribute current,
                 std::span<const std::uint8_t> text, RowCount& count) {
     for (std::uint8_t byte : text) {
+        // A full row is ended only now that text follows it, a carriage return
+        // or a line feed included: the view has wrapped before it acts on them.
+        if (count.wrapped && dialect.endFullRow != nullptr) {
+            dialect.endFullRow(out, current);
+        }
         count.put(byte);
-        if (byte == carriageReturn || byte == lineFeed) {
-            out.push_back(byte);
-        } else if (dialect.utf8Glyphs) {
-            std::uint8_t glyph[maxGlyphBytes];
-            out.insert(out.end(), glyph, putGlyph(glyph, byte));
-        } else if (dialect.writeCodeStart != nullptr && byte == dialect.codeStart) {
-            dialect.writeCodeStart(out, current);
-        } else {
-            out.push_back(textStandIn(byte));
-        }
+        appendTextByte(out, dialect, current, byte);
     }
 }
 
@@ -277,6 +320,8 @@
         }
         file = file.subspan(token.length);
     }
+    // A row that the last of the text filled is not ended: the line feed would
+    // scroll the top row of a picture as tall as the terminal out of sight.
     append(out, dialect.reset);
     exported.rows = count.mostRows;
     return exported;
